Connection::prepare() compiles only the first statement of the text it is given and silently ignores the rest. A caller who passes two statements gets a success, and the second one never runs, which is easy to miss when it is a write. Such a text should fail at prepare time with a database error that carries SQLite's misuse code and says at which byte the extra text begins. A single statement followed by whitespace, semicolons or SQL comments must still prepare as it does today, and batches stay the job of exec().

prepare() passes nullptr as the last argument of sqlite3_prepare_v3, the argument through which SQLite reports where it stopped reading. SQLite compiles one statement per call, so anything after the first statement is left uncompiled, and the present code has no way to notice. The comment there already says that batches belong in exec(), but nothing enforces it. A caller who gets this wrong receives a working Statement and no hint that half of the SQL was dropped.

Take the text "SELECT 1; SELECT 2". Today sqlite3_prepare_v3 returns SQLITE_OK, and prepare() returns a Statement for SELECT 1 alone. With the tail pointer requested, SQLite reports that it stopped at byte 9, just after the semicolon. The scan skips the space there and finds the S at byte 10, so prepare() returns an error with SQLITE_MISUSE and the text "prepare takes one statement, but another follows at byte 10". For "SELECT 1; -- one row" the scan skips the space, then finds a line comment without a newline, which runs to the end. That text still prepares.

I start from SQLite's own tail and do not split the text at semicolons myself. A semicolon can stand inside a string literal or a trigger body, and only SQLite's parser knows where the first statement really ends. After that point the question is much simpler: is there anything besides whitespace, semicolons and comments? A small loop in next_statement answers it.

The obvious alternative is to hand the tail to sqlite3_prepare_v3 again and see whether it yields a statement. I decide against it because some PRAGMA statements take effect while they are being compiled, so a check meant to refuse the second statement could partly execute it. It would also fail with a confusing message when the second statement uses a table that the first one would have created. The loop only reads bytes and touches nothing on the connection.

The loop has to be at least as lenient as SQLite about what counts as empty, since such texts prepare today. A block comment that is never closed runs to the end, as it does in SQLite, and so does a line comment on the last line. SQLite also stops at a zero byte, so the loop cuts the text there and ignores whatever follows. In the other direction, a tail that is not valid SQL, such as a stray word after the semicolon, is refused as well. It is not a second statement in the strict sense, but it is text that the caller wrote and SQLite never looked at, so an error is right.

On refusal the first statement has already been compiled, so it must be finalized before returning; otherwise it would leak and hold the connection open after sqlite3_close_v2. SQLITE_MISUSE fits because the mistake is in the calling code, and run() probably sets the precedent by using that code when a statement returns rows it should not. Its primary code is 21, which means neither a lock conflict nor a full disk, so retry logic such as that in memory/db.cpp should not treat it as temporary.

The statement cache is consulted before compiling, so I need to be sure that a refused text cannot slip through it. keep() files a statement under sqlite3_sql(), which holds only the part that SQLite compiled. A text with a second statement is longer than that, so it never equals a kept entry and always reaches the new check. I note this beside sqlite3_sql() in keep(), because the check silently depends on it.

A test should pin the refusal of two statements, including the code and the byte position, and repeat that prepare after the first statement alone has been kept in the cache. It should also check that trailing whitespace, extra semicolons, and both comment forms still prepare, and that a comment followed by a real statement is refused. The one caller of prepare() that I know of, in core/store/tiles.cpp, appends an ORDER BY to a query and probably passes a single statement. The other callers still have to be checked for texts that relied on the silent drop.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C handles in owning types that report failures as Result values. A Connection
  * hands out Statements and shares a cache with them; a dropped Statement goes back to that cache,
- * reset and unbound, and the next prepare of the same text takes it out again. Closing shuts the
+ * reset and unbound, and the next prepare of the same text takes it out again. A prepare takes one
+ * statement and refuses a text that goes on after it; exec() runs batches. Closing shuts the
  * cache first, so statements dropped later are finalized instead of kept. Transaction adds a scope
  * that rolls back unless it was committed. The connection is opened without SQLite's own mutex, so
  * callers must serialise its use, including the destruction of statements.
@@ -51,6 +52,8 @@
     // closed; the least recently kept one makes room.
     void keep(sqlite3_stmt* stmt)
     {
+        // This is the text of the compiled statement alone, without anything that followed it. So a
+        // text with a second statement never matches an entry, and prepare() gets to refuse it.
         const char* sql = sqlite3_sql(stmt);
         // Two statements of one text can be in use together; the first to come back is kept and
         // the second finalized. The text belongs to the statement, so Entry stores a copy of it.
@@ -110,6 +113,31 @@
         SQLITE_MISMATCH, fmt::format("invalid column type {} at index {}, expected {}", actual_name, column, wanted));
 }
 
+// The position, at or after `from`, where the text goes on with more than whitespace, semicolons
+// and comments; npos when it does not. `from` must be where SQLite ended a statement, since a
+// semicolon inside a literal or a trigger body ends none.
+std::size_t next_statement(std::string_view sql, std::size_t from)
+{
+    // SQLite reads no further than a zero byte, so what lies beyond one does not count.
+    sql = sql.substr(0, sql.find('\0'));
+    while (from < sql.size()) {
+        const std::string_view rest = sql.substr(from);
+        if (std::isspace(static_cast<unsigned char>(rest.front())) || rest.front() == ';') {
+            ++from;
+        } else if (rest.starts_with("--")) {
+            // A comment without an end runs to the end of the text: npos also ends the loop.
+            from = sql.find('\n', from);
+        } else if (rest.starts_with("/*")) {
+            from = sql.find("*/", from + 2);
+            if (from != std::string_view::npos)
+                from += 2;
+        } else {
+            return from;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // This SQLite reads any name beginning with "file:" as a URI, whatever the open flags say; a
 // relative path with that prefix is made to name the file in the current folder instead.
 std::string plain_file_name(const std::filesystem::path& path)
@@ -244,12 +272,21 @@
             return Statement(m_db, kept, m_cache);
     }
     sqlite3_stmt* stmt = nullptr;
-    // Compiles just the first statement in the text; batches belong in exec(). The persistent flag
-    // tells SQLite to expect a long life, as the statement will go to the cache.
+    const char* tail = nullptr;
+    // Compiles just the first statement in the text and points `tail` at what follows it. The
+    // persistent flag tells SQLite to expect a long life, as the statement will go to the cache.
     int rc
-        = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
     if (rc != SQLITE_OK)
         return std::unexpected(error_of(m_db, rc));
+    // Another statement would never run, so it is an error; batches belong in exec(). The rest is
+    // scanned, not compiled, because some pragmas take effect while they are compiled.
+    const std::size_t next = next_statement(sql, static_cast<std::size_t>(tail - sql.data()));
+    if (next != std::string_view::npos) {
+        sqlite3_finalize(stmt);
+        return std::unexpected(CoreError::database(
+            SQLITE_MISUSE, fmt::format("prepare takes one statement, but another follows at byte {}", next)));
+    }
     return Statement(m_db, stmt, m_cache);
 }
 
